When a window has to take a smaller scale than its font asks for, the font is made smaller so that captions keep fitting. This works only for fonts whose size is given in points. A font sized in pixels comes back at its full size, so its text can be clipped in a layout that has shrunk around it.

Fonts sized in pixels should shrink to the scale as well, stay sized in pixels, and stop at a smallest readable size close to the one for points. Fonts sized in points must come out exactly as they do today.

`FontFitting` exists for the case where a layout takes a smaller scale than the font asks for: it has to return a font that asks no more than `scale`. At present it does this entirely through `pointSizeF()` and `setPointSizeF()`. It first multiplies the point size by `scale / asked`, then takes off a quarter of a point at a time while `LayoutScale(font)` is still too large and the size is above 4 points.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. Both statements then fail. The proportional one passes a negative number to `setPointSizeF`, which Qt rejects with a warning, leaving the font as it was. The loop tests `font.pointSizeF() > 4`, which is false for -1, so it never runs. The font comes back unchanged, although it still asks for more than `scale`.

Take a font of 18 pixels that asks for 1.5 where the window can only have 1.2. The present code computes -1 * 1.2 / 1.5, which is -0.8, and Qt refuses it. The loop condition finds 1.5 > 1.2 but not -1 > 4, so the result is still 18 pixels. The window's rectangles are drawn at 1.2 while its text needs 1.5. The main window and the settings dialog both shrink their fonts this way, so a desktop font given in pixels would probably affect both.

The measuring side needs no change. `LayoutScale` works from `QFontMetricsF`, which measures the font in either unit, so only the reading and writing of the size has to know about units. I put that into small helpers in an unnamed namespace: one scales the size, one tells whether another step is allowed, and one takes the step. `FontFitting` then keeps a single algorithm, a proportional jump followed by steps, instead of two copies of it.

The alternative is to convert a pixel size to points at the start and leave the rest alone. I reject it because the result would then be a font sized in points, whose pixel size depends on the resolution, although whoever chose the font fixed its size in pixels. Keeping the unit avoids that.

Qt takes only whole pixels through `setPixelSize`, so the proportional size needs rounding. I round up. Rounding down could skip a size that fits, because text does not shrink exactly in proportion, whereas rounding up costs at most a little extra measuring before the loop steps down. In the example, 18 * 1.2 / 1.5 is 14.4, which becomes 15. If the text shrinks in proportion, 15 pixels ask for 1.25, still above 1.2, so the loop goes to 14, which asks for about 1.17 and fits. Rounding up also means that a positive size never becomes 0.

The loop needs a lower limit in pixels too. Four points are 5.3 pixels at 96 dpi, the resolution the design is based on, so I let pixel sizes step down while they are above 5. As with points, a font that still asks too much at that limit is returned anyway, and the loop always ends because each step makes the size one pixel smaller.

Fonts sized in points have to give the same results as before. The unit check therefore looks at `pointSizeF()` first, and any positive point size takes the point branch. I also keep the order of the arithmetic, size times `scale` divided by `asked`, instead of passing in a ready-made ratio, since that could differ in the last bit. A font of 12 points asking for 1.5 at a scale of 1.2 still starts from 9.6 points and still steps by 0.25 while it is above 4.

A test should take a font with `setPixelSize` large enough to ask for clearly more than 1, call `FontFitting` with a scale between 1 and what it asks for, and check that the result asks no more than that scale. It should also check that `pixelSize()` is positive and smaller than before, and that `pointSizeF()` is still -1. A companion case with a font sized in points should confirm that its result stays in points.

@@ -4,8 +4,48 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lintrel {
+
+namespace {
+
+// A font that asks too much is stepped down only while it is larger than the smallest size.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 4;
+// Qt takes whole pixels only. 4 points are 5.3 pixels at 96 dpi.
+constexpr int kPixelStep = 1;
+constexpr int kSmallestPixels = 5;
+
+// A font's size is given either in points or in pixels; pointSizeF() is -1 for one in pixels.
+bool SizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// Changes the size of `font` in the ratio of `to` to `from`, in the unit it is given in.
+void ScaleSize(QFont& font, double from, double to) {
+    if (SizedInPixels(font)) {
+        // Rounded up, so that no larger size that fits is skipped: 14.4 pixels give 15.
+        font.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * to / from)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * to / from);
+    }
+}
+
+bool AboveSmallestSize(const QFont& font) {
+    return SizedInPixels(font) ? font.pixelSize() > kSmallestPixels
+                               : font.pointSizeF() > kSmallestPoints;
+}
+
+void StepSizeDown(QFont& font) {
+    if (SizedInPixels(font)) {
+        font.setPixelSize(font.pixelSize() - kPixelStep);
+    } else {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+}
+
+}  // namespace
 
 double LayoutScale(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -36,9 +76,9 @@
         return font;
     }
     // Text does not shrink in proportion to its size at every size: step down until it fits.
-    font.setPointSizeF(font.pointSizeF() * scale / asked);
-    while (LayoutScale(font) > scale && font.pointSizeF() > 4) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    ScaleSize(font, asked, scale);
+    while (LayoutScale(font) > scale && AboveSmallestSize(font)) {
+        StepSizeDown(font);
     }
     return font;
 }
